Some edits change several owners at once, such as the package and the activities together. The edit history does not allow for that. ForgetEdits looks only at an edit's main owner, so undo can later revert an edit into a part that has been replaced. Edits that rest on a forgotten edit, or on one that fails to redo, also stay behind. Undo and redo should offer only edits whose state still exists. ForgetAllEdits should empty the history before anyone is told. A multi-owner edit should flag its owners modified before subscribers hear of it, and reload the detail texture at most once.

The history assumes that an edit belongs to one owner, while the command interface says otherwise. TEditCommand has a main change, whose owner is what Owner() returns, and OtherChanges() for whatever else a group of edits touches. AnnounceEdit reads both. ForgetEdits compares only c->Owner() with the owner being forgotten, so the rest of a group does not count when edits are dropped.

That matters because ForgetEdits runs when the document loads or replaces a part, and the commands made on the old part can no longer find their state. Mini-map generation is a real case of such a group: it stores materials and textures in the package and sets values on an activity as one edit. If the main owner of a group is Package and Activities is forgotten, the group stays in FHistory. UndoLast then calls Revert on it without checking a result, so old activity values go into a list they do not belong to.

Matching on every owner of a command is the obvious first step, but it is not enough. Suppose FHistory holds A1 on Activities, then G on Package and Activities, then A2 on Activities. When Package is forgotten, G has to go, but the activities still carry what G did to them. A1 expects to be reverted on the state it left behind, and that state can no longer be reached because G cannot be taken back.

So a dropped edit has to take with it the edits that need it out of the way first. In FHistory those are the older edits that share an owner with it. A2 is different: it is newer than G, and the activities are still exactly as A2 left them, so it can be reverted safely. I want to keep A2 and drop A1, which means the order of the walk matters as much as the set of owners.

FRedo has the same structure. Its back is the next edit to be applied again, and each edit closer to the front was originally made after the ones behind it. If one of them is dropped, those closer to the front that share an owner with it have lost their starting point. In both lists the walk therefore goes from the back to the front, with a set of owners that grows whenever an edit is dropped. One helper, DropEditsOn, can serve both lists.

For the example above, ForgetEdits(TEditOwner::Package) today leaves A1 and A2, and the second undo reverts A1 on top of G's leftovers. With the walk, A2 is tested against a set holding only Package and is kept, G matches and adds Activities, and A1 then matches and goes. ForgetEdits(TEditOwner::Activities) today removes A1 and A2 but leaves G. With the walk all three go, and so does any package edit older than G.

RedoLast has the same gap in a different form. When Apply fails, the popped command is lost, and the comment rightly says that it cannot come back. The rest of FRedo is left alone, though. Take FRedo from front to back as T3 on Terrain, S1 on Scene and T2 on Terrain, with T2 failing. Today the next call redoes S1 and the one after it tries T3, which was made on top of T2 and may be applied to a terrain that never received T2.

Passing the owners of the failed command to the same helper settles that. S1 shares nothing with Terrain and stays, while T3 is dropped. The call that fails still returns false, the next one redoes S1, and the third returns false because FRedo is empty. I considered clearing FRedo outright on a failure, which is simpler, but it would throw away S1 for no reason.

The two lists can be handled independently in ForgetEdits. Dropping entries changes only the record and not the content of any other owner. The redo edits of those owners still apply to the present state, whatever leaves FHistory. Each call therefore starts from a fresh set with just the forgotten owner in it. I pass the set by value so that owners gathered in FHistory do not leak into the walk over FRedo.

I write the walk as an explicit loop rather than a predicate for std::erase_if. The predicate would have to alter the set while it runs, it would depend on visiting order, and std::erase_if goes from the front, which is the wrong direction here. Moving the kept commands into a second vector and reversing it at the end is plain and linear. The owner set is a std::bitset sized by EditOwnerCount, so a new owner needs no further work here.

ForgetAllEdits loops over the owners and raises a Replaced change after each one. During the first of those, FHistory can still hold edits of owners whose turn comes later, although every one of them is about to be forgotten. Clearing both lists before the loop means a subscriber that looks at the history at that moment finds it empty. The loop itself stays, because each owner still needs its own Replaced change, and the spline drag is still dropped through ForgetEdits.

AnnounceEdit has a smaller form of the same problem. The command has already changed all its owners when it is called, yet MarkOwnerModified and RaiseChange alternate, so a subscriber told of the first change may find the second owner still unflagged. I split this into two passes: flag the owner of every change, then tell. The flagging still runs once per change, because setting the terrain modified also raises its own version. I would rather not alter how often that happens.

The detail texture reload moves between the two passes. For a group with four Package changes and one Activities change, undo today calls RefreshDetailTexture four times, although the package is in its final state before the first call. It becomes a single call, made before any subscriber hears of the change. The changes still go out one by one with the main one first, so the version of Package rises by four and that of Activities by one, as now. Execute keeps passing false and reloads nothing here.

For edits with a single owner, ForgetEdits gives the same result as today, since the set never grows beyond that owner. It still raises one Replaced change, for the named owner only: the others lose some undo steps but keep their content. Tests should pin the three-edit example for both forgotten owners, the T2 failure with S1 surviving and T3 gone, and an empty History() inside a subscriber during ForgetAllEdits. A further test should have a subscriber check, on the first change of a group, that the second owner is already flagged modified.

@@ -9,6 +9,53 @@
 #include "terrain/OstTerrain.h"
 
 #include <algorithm>
+#include <bitset>
+
+namespace
+{
+// One bit for each TEditOwner.
+using TOwnerSet = std::bitset<EditOwnerCount>;
+using TEditList = std::vector<std::unique_ptr<TEditCommand>>;
+
+// Everything the command changes: its main change first, then the other changes in their order.
+std::vector<TTrackChange> ChangesOf(const TEditCommand& command)
+{
+    std::vector<TTrackChange> changes = {command.Change()};
+    for (const TTrackChange& other : command.OtherChanges())
+        changes.push_back(other);
+    return changes;
+}
+
+TOwnerSet OwnersOf(const std::vector<TTrackChange>& changes)
+{
+    TOwnerSet owners;
+    for (const TTrackChange& change : changes)
+        owners.set(size_t(change.Owner));
+    return owners;
+}
+
+// Drops the edits that can no longer run once the given owners have lost their state. The back
+// of either list is the edit that runs next, and each edit needs those behind it to have run
+// before it. So the walk goes from the back to the front, and a dropped edit adds its owners to
+// the set: what lies in front of it and shares one of them goes too, what was passed already
+// stays.
+void DropEditsOn(TEditList& edits, TOwnerSet owners)
+{
+    TEditList kept;
+    while (!edits.empty())
+    {
+        std::unique_ptr<TEditCommand> edit = std::move(edits.back());
+        edits.pop_back();
+        const TOwnerSet touched = OwnersOf(ChangesOf(*edit));
+        if ((touched & owners).any())
+            owners |= touched;
+        else
+            kept.push_back(std::move(edit));
+    }
+    std::reverse(kept.begin(), kept.end());
+    edits = std::move(kept);
+}
+} // namespace
 
 // Gathers raw pointers to each part of the document into one bundle for a command's Apply or
 // Revert; the members keep ownership, and an absent part is null.
@@ -42,19 +89,19 @@
 
 void THOVTrackType::AnnounceEdit(const TEditCommand& command, bool reverted, bool refreshDetail)
 {
-    // The main change goes out first, then the other changes in their order. Each copy is marked
-    // as reverted or not, and its owner is flagged modified.
-    std::vector<TTrackChange> changes = {command.Change()};
-    for (const TTrackChange& other : command.OtherChanges())
-        changes.push_back(other);
+    // The command has changed all of its owners by now, so all are flagged modified before any
+    // subscriber is told of the first change.
+    const std::vector<TTrackChange> changes = ChangesOf(command);
+    for (const TTrackChange& change : changes)
+        MarkOwnerModified(change.Owner);
+    // Execute passes false here, while undo and redo pass true, so only they reload the detail
+    // texture, once however many package entries the command changed.
+    if (refreshDetail && OwnersOf(changes).test(size_t(TEditOwner::Package)))
+        RefreshDetailTexture();
+    // The main change goes out first; each copy is marked as reverted or not.
     for (TTrackChange change : changes)
     {
         change.Reverted = reverted;
-        MarkOwnerModified(change.Owner);
-        // Execute passes false here, while undo and redo pass true, so only they reload the detail
-        // texture after a package change.
-        if (refreshDetail && change.Owner == TEditOwner::Package)
-            RefreshDetailTexture();
         RaiseChange(change);
     }
 }
@@ -85,7 +132,12 @@
     TTrackParts parts = EditParts();
     // The command was already popped, so a failed Apply drops it from both lists.
     if (!command->Apply(parts))
-        return false; // the state it was made on is gone: it cannot come back
+    {
+        // The state it was made on is gone: it cannot come back, and neither can the undone
+        // edits that were made on top of it. Those of unrelated owners can still be redone.
+        DropEditsOn(FRedo, OwnersOf(ChangesOf(*command)));
+        return false;
+    }
     FHistory.push_back(std::move(command));
     AnnounceEdit(*FHistory.back(), false, true);
     return true;
@@ -110,10 +162,13 @@
 {
     if (owner == TEditOwner::Spline)
         DropSplineDrag();
-    const auto ofOwner = [owner](const std::unique_ptr<TEditCommand>& c)
-    { return c->Owner() == owner; };
-    std::erase_if(FHistory, ofOwner);
-    std::erase_if(FRedo, ofOwner);
+    // An edit that spans several owners goes when any of them is forgotten, along with the edits
+    // that depend on it. The other owners keep their content, so no change is raised for them.
+    // Each list starts from the forgotten owner alone: what leaves one does not affect the other.
+    TOwnerSet forgotten;
+    forgotten.set(size_t(owner));
+    DropEditsOn(FHistory, forgotten);
+    DropEditsOn(FRedo, forgotten);
     TTrackChange change;
     change.Owner = owner;
     // Subscribers get one Replaced change for the owner even when no edit was removed.
@@ -123,6 +178,10 @@
 
 void THOVTrackType::ForgetAllEdits()
 {
+    // Both lists are emptied first, so a subscriber told that one owner was replaced finds no
+    // edit of an owner whose turn is still to come.
+    FHistory.clear();
+    FRedo.clear();
     for (int k = 0; k < EditOwnerCount; ++k)
         ForgetEdits(TEditOwner(k));
 }
